The localization tests claim more about refused input than they check. After a refused language change, nothing verifies that the term store is still in Persian. The test for broken term files loads just a path that does not exist, so a malformed file on disk is not exercised. Both cases should be pinned down, including that existing term texts survive, so that a half-applied failure cannot pass unnoticed.

After the refused call, the test looks at the stored setting, at container->GetLanguage() and at the listener count. None of these reads the term store. The container keeps its own language value, and GetLanguage answers from that, so it can say Fa while the store has moved elsewhere. If ChangeLanguage touched the store before it rejected the value, the present expectations would still hold, although lookups and reading direction could already be wrong.

The broken-file test has a similar hole. It gives malformed text to LoadText, which throws, and then calls LoadFile just for /nonexistent/terms.json. LoadFile promises a false result and a log line for a malformed file as well, with nothing of that file kept. That promise matters because the exception from parsing has to become a return value there, and a missing path probably never gets as far as the parser.

For the language change I ask the store directly: CurrentLanguage must be "Persian", IsRtl must be true, and looking up "Ok" must give the Persian text rather than the English one or the fallback. I keep the existing expectations beside these, since the setting, the container and the listeners can each go wrong independently. For files I write real ones into the fixture's temporary folder instead of relying on more LoadText calls, because LoadText cannot show how LoadFile reports a failure. This needs the standard fstream header. I expect some log entry rather than particular wording, because the interface promises a line but not its text. Each malformed file gets its own ScopedCapture, so an entry from one cannot satisfy the check for the other.

Two contents are worth trying. The text "{" is not JSON at all. The other is valid JSON in which A is "changed", B is "b" and C is the number 3. The store holds A as "a" beforehand, so this also covers replacement: a loader that applied terms one by one would leave A as "changed" and B present. Today such a loader could pass if LoadText alone were atomic, since no malformed file is read. With the new expectations, LoadFile must return false, B must be absent, and A in "English (United States)" must still be "a". I name the language in TryTranslate so that the check does not depend on the current language of a fresh store.

The temporary ofstream closes at the end of its statement, so the content is on disk before LoadFile opens it, and the second pass truncates the first file. The comment on the missing path contrasts it with malformed text that throws, which becomes misleading once malformed files return false, so it has to say that the exception belongs to LoadText. The check for "missing" in the log stays as it is.

@@ -6,6 +6,8 @@
  * that cannot be read, and digits that follow the current language.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "foundation/common/Errors.hpp"
 #include "foundation/localization/LocalizationFilesContainer.hpp"
@@ -124,6 +126,10 @@
     }
     EXPECT_EQ(ClientOfflineDataContainer::CurrentLanguageType(), "Fa");
     EXPECT_EQ(container->GetLanguage(), LanguageType::Fa);
+    // GetLanguage answers from the container's own value, so the store is asked separately.
+    EXPECT_EQ(container->Store().CurrentLanguage(), "Persian");
+    EXPECT_TRUE(container->IsRtl());
+    EXPECT_EQ(container->GetLocalizedText("Ok", "fallback"), "باشه");
     EXPECT_EQ(heard, 0);
 }
 
@@ -147,9 +153,24 @@
     EXPECT_THROW(store.LoadText(R"({"terms": {"A": {"en": "a"}, "B": {"en": 3}}})"),
                  std::runtime_error);
     EXPECT_FALSE(store.HasTerm("A"));
+    // A malformed file does not throw: it gives a false result and a log entry. The store has a
+    // text for A beforehand, which the refused file must not replace.
+    store.LoadText(R"({"terms": {"A": {"en": "a"}}})");
+    const char* const brokenTexts[] = {
+        "{",
+        R"({"terms": {"A": {"en": "changed"}, "B": {"en": "b"}, "C": {"en": 3}}})"};
+    const auto file = folder / "terms.json";
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        Platform::Log::ScopedCapture fileLog;
+        EXPECT_FALSE(store.LoadFile(file));
+        EXPECT_FALSE(fileLog.Sink().Entries().empty());
+        EXPECT_FALSE(store.HasTerm("B"));
+        EXPECT_EQ(store.TryTranslate("A", "English (United States)"), "a");
+    }
     Platform::Log::ScopedCapture log;
-    // A file that does not exist is reported by a false result and a log entry, whereas malformed
-    // text throws.
+    // A file that does not exist is reported in the same way; only LoadText throws.
     EXPECT_FALSE(store.LoadFile("/nonexistent/terms.json"));
     EXPECT_TRUE(log.Sink().Contains("missing"));
 }
